The benchmark run prints how many times slower each gesture is than Qt's floor, but the numbers are only there to be read. The program returns 0 however large they get, so a script cannot use them to catch a slowdown.

Please add an option, `--floor_limit=RATIO`. A run whose single time or median is above that ratio should mark the figure and end with exit status 2, and so should a run that compared nothing. The fastest repetition stays informational. A value that is not a positive number, or a format other than console, should be refused with status 1.

The reporter already computes the figure that matters here. For each statistic it divides the gesture's seconds by the floor's seconds, formats the quotient with two decimals and appends it to the line. After that the number is gone, because it exists only as an argument to `std::snprintf`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a ratio of 2 and a ratio of 20 look the same to whatever started the program.

A ratio to the floor is a better thing to put a limit on than an absolute time. Both numbers come from the same run on the same machine, so a slower computer moves both of them. That makes a plain number on the command line usable as a limit, without a stored baseline. I therefore want a `--floor_limit=RATIO` option whose result shows up in the exit status.

The check belongs in the reporter, at the point where the quotient is computed. The alternative is to write JSON and let a script recompute the ratios, but that script would have to repeat the table of which gesture goes with which floor, and which counter replaces the time. Keeping the check beside the division means the judged number is the printed number. I name the quotient `ratio`, and `FloorRatioReporter` counts how many ratios it judged and how many were over.

With repetitions the class prints medians and fastest repetitions, so I have to decide which one the limit applies to. The median describes the typical repetition. The fastest one is a single sample on each side of the division, so its ratio can jump for reasons that have nothing to do with the code. I judge every statistic except `"min"`, which leaves the median, or the plain time when there are no repetitions. The mark goes directly after the judged figure, so it is clear which number failed even when a minimum follows on the same line.

As an example, take a single run in which `BM_PlaceTile` needs 30 microseconds and its floor needs 12. The ratio is 2.50, and today the line ends with that number and the program returns 0. With `--floor_limit=2` the same figure is followed by `(over)`, stderr gets `--floor_limit=2: 1 of 1 ratios over the limit` if that is the only comparison, and the status is 2. With `--floor_limit=3` the line looks as it does now and the status is 0. The comparison is strict, so a ratio exactly at the limit passes. It also uses the unrounded value, so 2.004 against a limit of 2 prints as 2.00 and is still marked.

The option cannot simply be read and left in place. `main` hands the arguments to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes it return 1 for anything the library does not know. Today `--floor_limit=2` ends there. So the argument has to be removed from `argv` before `Initialize` sees it. `Flag` matches the `--NAME=VALUE` form inside its own loop, and a removal function needs exactly the same match. I move the match into `ValueIn`, which looks at one argument, and let both `Flag` and the new `RemoveFlag` use it. `Flag` keeps its behaviour that the last occurrence wins, and `RemoveFlag` drops all occurrences. A bare `--floor_limit` without a value does not match, so the library still rejects it as unrecognized.

Parsing has one trap. On Unix, `QApplication` sets the C locale from the environment, and `std::strtod` follows that locale. Under a locale with a decimal comma it would stop at the point in `2.5`, and a correct option would be refused. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use that. An empty value, `abc`, `0` and `-1` all fail the check. Writing the condition as `!(limit > 0)` also catches `nan`, which `limit <= 0` would let through. These cases print a message and return 1, the status `main` already uses for bad arguments.

The format matters as well. The ratio reporter is used only when no format is given or the format is `console`; otherwise the library runs with its own reporter and no ratio is computed. Accepting a limit together with `json` would give a run that always passes without checking anything. I refuse the combination before any benchmark runs, because that is much cheaper to find out than after a long run.

The same concern applies to a filter. If someone selects `BM_PlaceTile` but leaves out the floor, nothing can be divided, and a status of 0 would claim a success that was never measured. When a limit was given and `Judged()` is 0, `main` says so on stderr and ends with status 2. This also means that listing the benchmarks with a limit probably ends with status 2, which I accept because the limit has no meaning there. If only some gestures have their floor in the run, those are judged and the others are not, and the count in the message shows how many ratios were judged.

Without the option `limit` stays 0, and the reporter treats 0 as no limit. Then neither counter moves, no mark is printed and the status stays 0, so existing invocations keep their output and result. The constructor takes the limit as a second parameter, which is safe because the class sits in this program's own source and `main` constructs it. The comment above the class and the one at the top of the program both describe the new behaviour, since the library's help text probably knows nothing of this option.

Any check of this should avoid depending on real timings. A very small limit such as `0.000001` should give status 2 and a mark on the judged figure, and a huge one such as `1000000` should give status 0, provided a gesture and its floor both run. With repetitions, the minimum should carry no mark even under the tiny limit.

The remaining cases concern arguments: `--floor_limit=abc` and a limit combined with `--benchmark_format=json` should return 1 before anything is measured, and a filter that selects only a gesture should return 2 with the message that nothing was compared. A value with a decimal point is worth trying under a locale with a decimal comma, since that is the case a later switch to `std::strtod` would break.

@@ -1,9 +1,12 @@
 // One benchmark binary for the renderers and the windows: the windows need a
 // QApplication, on the offscreen platform unless another one is asked for
 // (QT_QPA_PLATFORM=xcb and a DISPLAY for a real window system).
+// --floor_limit=RATIO ends the run with status 2 when a gesture takes more
+// than RATIO times Qt's floor for it, or when no gesture was compared.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -53,10 +56,11 @@
 };
 
 // The console's report, then the ratios of the gestures to the floor, for the
-// medians and the fastest repetitions when there are repetitions.
+// medians and the fastest repetitions when there are repetitions. Ratios over
+// `limit` are marked and counted; a limit of 0 is none.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit FloorRatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  FloorRatioReporter(OutputOptions options, double limit) : ConsoleReporter(options), limit_(limit) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -92,8 +96,17 @@
             seconds = counter->second;
           }
           char text[96];
-          std::snprintf(text, sizeof text, "  %s %8.2f", statistic.c_str(), seconds / floorFigure->second.seconds);
+          const double ratio = seconds / floorFigure->second.seconds;
+          std::snprintf(text, sizeof text, "  %s %8.2f", statistic.c_str(), ratio);
           line += text;
+          // The fastest repetition is one sample: shown, but not judged.
+          if (limit_ > 0 && statistic != "min") {
+            ++judged_;
+            if (ratio > limit_) {
+              ++over_;
+              line += " (over)";
+            }
+          }
         }
         if (line.empty()) continue;
         char head[160];
@@ -108,7 +121,15 @@
                       << lines;
   }
 
+  // After the run: the ratios held to the limit, and those above it.
+  int Judged() const { return judged_; }
+  int Over() const { return over_; }
+
  private:
+  double limit_;
+  int judged_ = 0;
+  int over_ = 0;
+
   struct Figure {
     std::string function;
     double seconds = 0;
@@ -118,17 +139,30 @@
   std::map<std::string, std::map<std::string, Figure>> figures_;
 };
 
+// The value in an argument of the form --NAME=VALUE, or null for any other.
+const char* ValueIn(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, "--", 2) != 0 || std::strncmp(argument + 2, name, length) != 0) return nullptr;
+  return argument[2 + length] == '=' ? argument + 3 + length : nullptr;
+}
+
 // The value of --NAME=VALUE among the arguments, or null.
 const char* Flag(int argc, char** argv, const char* name) {
-  const std::size_t length = std::strlen(name);
   const char* value = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0 && std::strncmp(argv[i] + 2, name, length) == 0 &&
-        argv[i][2 + length] == '=') {
-      value = argv[i] + 3 + length;
-    }
+    if (const char* found = ValueIn(argv[i], name)) value = found;
   }
   return value;
+}
+
+// Takes every --NAME=VALUE out of the arguments, as the library does with its
+// own flags: it refuses the ones it does not know.
+void RemoveFlag(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ValueIn(argv[i], name)) argv[kept++] = argv[i];
+  }
+  argc = kept;
 }
 
 // The console report as the library would make it, colours and counter
@@ -161,15 +195,41 @@
   benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
   // Flags are read before Initialize takes them out of the arguments.
   const char* format = Flag(argc, argv, "benchmark_format");
+  const bool console = !format || std::strcmp(format, "console") == 0;
   const auto options = ConsoleOptions(argc, argv);
+  const char* limitText = Flag(argc, argv, "floor_limit");
+  double limit = 0;
+  if (limitText) {
+    // Not strtod, which follows the locale QApplication has set.
+    bool ok = false;
+    limit = QByteArray(limitText).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+      std::fprintf(stderr, "--floor_limit=%s: not a ratio above zero\n", limitText);
+      return 1;
+    }
+    if (!console) {
+      std::fprintf(stderr, "--floor_limit: only the console format has the ratios\n");
+      return 1;
+    }
+    RemoveFlag(argc, argv, "floor_limit");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!format || std::strcmp(format, "console") == 0) {
-    FloorRatioReporter reporter(options);
+  int status = 0;
+  if (console) {
+    FloorRatioReporter reporter(options, limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (limitText && reporter.Judged() == 0) {
+      std::fprintf(stderr, "--floor_limit=%s: no gesture was compared to its floor\n", limitText);
+      status = 2;
+    } else if (reporter.Over() > 0) {
+      std::fprintf(stderr, "--floor_limit=%s: %d of %d ratios over the limit\n", limitText, reporter.Over(),
+                   reporter.Judged());
+      status = 2;
+    }
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
